The scroll-region tests for the terminal screen can pass while the region behaves wrongly. A line feed above the region is judged by the cursor alone, and one inside it by the cursor and a single row. The scroll-down test skips most rows outside the region, and the buffer test covers only scrolling up. Multi-step scrolls are compared only with repeated single steps, and growing the screen never checks the region. These cases should state exactly which rows change and which stay, so that a misplaced scroll fails. No existing check may be weakened.

The RegionScroll fixture sets scroll_top to 5 and scroll_bottom to 10 on a labelled 24-row screen. Because scroll_bottom is exclusive, the region is rows 5 to 9. Labelling makes every row recognisable by its text, so a test can tell exactly where each row went. Only expect_region_scrolled_up uses that fully today, since it looks at all 24 rows. The other region tests near it look at a few rows or at none.

The clearest gap is LineFeedAboveTheRegionMovesDown. It puts the cursor on row 2, feeds once and expects the cursor on row 3, and it never reads the grid. Suppose line_feed moved the cursor and also scrolled the region. The cursor would still be 3, so the present test would pass although r5 had been lost. With a check of all rows, row 5 would read "r6" where "r5" is expected, and the test would fail.

LineFeedInsideTheRegionMovesDown is a little better, because it also expects row 5 to read "r5". It feeds only from row 6, however, and that is not where a mistake is most likely. The boundary to worry about is between rows 8 and 9. If line_feed treated scroll_bottom as one row too small, a feed on row 8 would scroll instead of moving to row 9, and a feed from row 6 would show nothing wrong.

I therefore want both line-feed tests to walk down the rows. The one above the region starts on row 0 and feeds until the cursor enters the region on row 5. The one inside it starts on row 5 and feeds until the cursor reaches row 9. After each feed I check the cursor and the whole grid. The old steps from 2 to 3 and from 6 to 7 are part of these walks, so their checks survive. With the off-by-one mistake, the feed on row 8 would leave the cursor at 8 where the test expects 9.

The walk must stop at row 9, because one more feed there is a different case: row 9 is the last row of the region, so that feed has to scroll. The walk above the region includes the step from row 4 to row 5, which crosses scroll_top. Nothing about that step should scroll, since only the bottom of the region matters to a line feed.

To check the whole grid without copying loops into each test, I generalise the fixture's existing helper. The new expect_region_rows takes the five texts expected in rows 5 to 9 and compares every other row with its own label. It also keeps the invariants_hold check. expect_region_scrolled_up becomes a call with "r6", "r7", "r8", "r9" and an empty text, which are the same 24 expectations as before. Its name stays, so the tests that call it need no change. A second small helper states that nothing scrolled.

A simpler route would be to copy the screen before the action and compare the grids afterwards. That works for cases where nothing may change, but it does not help where something should. Explicit texts serve both kinds of case, and they let the reader see the expected region at the call. Since the comparison now sits in a loop inside a helper, I add the row number to the failure message, because the line number alone would not say which row is wrong.

ScrollDownInsertsBlankAtTop checks rows 4 to 10, so it covers the region and one neighbour on each side. A fault that disturbed row 0 or row 23 would go unnoticed. Passing an empty text followed by "r5" to "r8" keeps each of the present expectations and adds the remaining rows. The cursor check after it stays as it is.

ManyStepsEqualRepeatedSingleSteps has a different weakness, because it only compares the multi-step call with repeated single steps. If scroll_down_by is built on the same code as scroll_down, which is probable, a shared fault makes both grids wrong in the same way and the comparison still succeeds. I keep the comparison, since the header promises exactly that equivalence, and I state the result as well. After scroll_up_by(3) the region should read "r8", "r9" and three blank rows. After scroll_down_by(7) all five of its rows should be blank.

That test also covers only one combination of count and direction: three steps up and seven steps down. A count larger than the five-row region probably needs clamping in each direction separately, so the opposite pairing deserves its own test. Starting again from the labels, scroll_down_by(3) should give three blank rows followed by "r5" and "r6", and scroll_up_by(7) should then blank the region. Both results follow from repeating the single steps by hand.

ScrollsMoveRowBuffersInsteadOfCells speaks of scrolls in the plural, but it calls only scroll_up and follows only the buffers of rows 6 and 2. An implementation of scroll_down that copied cells would satisfy it. The header says that scrolling moves row handles and never the cells inside them, so the same property should hold downwards and for every surviving row. I record all the data pointers before the scroll and compare them afterwards, with a separate test for scroll_down.

One row has to be left out of each pointer comparison. After scroll_up, row 9 is the new blank row, and after scroll_down it is row 5. Whether that row reuses the buffer of the lost row or gets a fresh one is an implementation choice, and the header's statement about moving rows does not settle it. Pinning it would make the test reject a harmless change. For all the other rows the expected pointer is clear: rows outside the region keep theirs, and rows inside take the one from the neighbour that moved.

The resize test has a related blind spot. It checks that shrinking resets the region to [0, 4), but after resize(8, 6) it checks only the text and the invariants. A scroll_bottom left at 4 would pass, because invariants_hold rejects only values greater than rows. I set a narrower region of [1, 3) just before growing, and afterwards I expect 0 and 6. Without that preparation scroll_top would already be 0, so checking it would prove little.

All of these expectations rest on what the header documents: an exclusive scroll_bottom, multi-step forms equal to repeated steps, moved row handles, and a resize that makes the region the whole screen. No change to the screen model should be necessary. std::vector is already available through the screen header, which uses it for Row and Grid, so no further include is needed. The tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -56,12 +56,22 @@
     s.scroll_top = 5;
     s.scroll_bottom = 10;
   }
-  void expect_region_scrolled_up() {
-    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(row_text(s, r), "r" + std::to_string(r));
-    for (std::size_t r = 5; r < 9; ++r) EXPECT_EQ(row_text(s, r), "r" + std::to_string(r + 1));
-    EXPECT_EQ(row_text(s, 9), "");
-    for (std::size_t r = 10; r < 24; ++r) EXPECT_EQ(row_text(s, r), "r" + std::to_string(r));
+  // Compares all 24 rows: rows 5 to 9 with `region`, in order, and every other row with its label.
+  void expect_region_rows(const std::vector<std::string>& region) {
+    ASSERT_EQ(region.size(), 5u);
+    for (std::size_t r = 0; r < 24; ++r) {
+      const bool inside = r >= 5 && r < 10;
+      EXPECT_EQ(row_text(s, r), inside ? region[r - 5] : "r" + std::to_string(r)) << "row " << r;
+    }
     EXPECT_TRUE(invariants_hold(s));
+  }
+  void expect_region_scrolled_up() { expect_region_rows({"r6", "r7", "r8", "r9", ""}); }
+  void expect_nothing_scrolled() { expect_region_rows({"r5", "r6", "r7", "r8", "r9"}); }
+  // Where each row's cells are stored, to follow the buffers through a scroll.
+  std::vector<const Cell*> row_buffers() const {
+    std::vector<const Cell*> buffers;
+    for (const Row& row : s.grid) buffers.push_back(row.data());
+    return buffers;
   }
   TermScreen s;
 };
@@ -85,17 +95,24 @@
   EXPECT_EQ(s.cursor_row, 20u);
 }
 
+// From the region's first row to its last, row 9: the feed on row 8 must still move, not scroll.
 TEST_F(RegionScroll, LineFeedInsideTheRegionMovesDown) {
-  s.cursor_row = 6;
-  s.line_feed();
-  EXPECT_EQ(s.cursor_row, 7u);
-  EXPECT_EQ(row_text(s, 5), "r5");
-}
-
+  s.cursor_row = 5;
+  for (std::size_t next = 6; next < 10; ++next) {
+    s.line_feed();
+    EXPECT_EQ(s.cursor_row, next);
+    expect_nothing_scrolled();
+  }
+}
+
+// From the top of the screen into the region: crossing scroll_top scrolls nothing.
 TEST_F(RegionScroll, LineFeedAboveTheRegionMovesDown) {
-  s.cursor_row = 2;
-  s.line_feed();
-  EXPECT_EQ(s.cursor_row, 3u);
+  s.cursor_row = 0;
+  for (std::size_t next = 1; next < 6; ++next) {
+    s.line_feed();
+    EXPECT_EQ(s.cursor_row, next);
+    expect_nothing_scrolled();
+  }
 }
 
 // A blank row enters at row 5, r5 to r8 shift down a row and r9 is lost. The cursor, which is
@@ -103,20 +120,33 @@
 TEST_F(RegionScroll, ScrollDownInsertsBlankAtTop) {
   s.cursor_row = 3;
   s.scroll_down();
-  EXPECT_EQ(row_text(s, 4), "r4");
-  EXPECT_EQ(row_text(s, 5), "");
-  for (std::size_t r = 6; r < 10; ++r) EXPECT_EQ(row_text(s, r), "r" + std::to_string(r - 1));
-  EXPECT_EQ(row_text(s, 10), "r10");
+  expect_region_rows({"", "r5", "r6", "r7", "r8"});
   EXPECT_EQ(s.cursor_row, 3u);
 }
 
-// Row vectors are rotated, not copied: row 6's buffer ends up at row 5, and row 2 keeps its own.
+// Row vectors are moved, not copied: the buffers of rows 6 to 9 end up at rows 5 to 8, and the rows
+// outside the region keep their own. Where the blank row 9 gets its buffer is left open.
 TEST_F(RegionScroll, ScrollsMoveRowBuffersInsteadOfCells) {
-  const Cell* row6 = s.grid[6].data();
-  const Cell* row2 = s.grid[2].data();
+  const std::vector<const Cell*> before = row_buffers();
   s.scroll_up();
-  EXPECT_EQ(s.grid[5].data(), row6);
-  EXPECT_EQ(s.grid[2].data(), row2);
+  const std::vector<const Cell*> after = row_buffers();
+  for (std::size_t r = 0; r < 24; ++r) {
+    if (r == 9) continue;
+    const bool moved = r >= 5 && r < 9;
+    EXPECT_EQ(after[r], before[moved ? r + 1 : r]) << "row " << r;
+  }
+}
+
+// The same downwards: the buffers of rows 5 to 8 end up at rows 6 to 9, and the blank row is row 5.
+TEST_F(RegionScroll, ScrollDownMovesRowBuffersInsteadOfCells) {
+  const std::vector<const Cell*> before = row_buffers();
+  s.scroll_down();
+  const std::vector<const Cell*> after = row_buffers();
+  for (std::size_t r = 0; r < 24; ++r) {
+    if (r == 5) continue;
+    const bool moved = r > 5 && r < 10;
+    EXPECT_EQ(after[r], before[moved ? r - 1 : r]) << "row " << r;
+  }
 }
 
 // Seven steps exceed the five-row region, so scroll_down_by(7) must blank the whole region, as
@@ -126,9 +156,24 @@
   for (int i = 0; i < 3; ++i) one.scroll_up();
   s.scroll_up_by(3);
   EXPECT_EQ(s.grid, one.grid);
+  expect_region_rows({"r8", "r9", "", "", ""});
   for (int i = 0; i < 7; ++i) one.scroll_down();
   s.scroll_down_by(7);
   EXPECT_EQ(s.grid, one.grid);
+  expect_region_rows({"", "", "", "", ""});
+}
+
+// The counts swapped: a part of the region downwards, then more than the region upwards.
+TEST_F(RegionScroll, ManyStepsEqualSingleStepsInTheOtherDirection) {
+  TermScreen one = s;
+  for (int i = 0; i < 3; ++i) one.scroll_down();
+  s.scroll_down_by(3);
+  EXPECT_EQ(s.grid, one.grid);
+  expect_region_rows({"", "", "", "r5", "r6"});
+  for (int i = 0; i < 7; ++i) one.scroll_up();
+  s.scroll_up_by(7);
+  EXPECT_EQ(s.grid, one.grid);
+  expect_region_rows({"", "", "", "", ""});
 }
 
 // A scroll_top above scroll_bottom makes an empty region: the feed neither scrolls nor moves, and
@@ -339,8 +384,13 @@
   EXPECT_EQ(s.cursor_col, 7u);  // a pending wrap is lost
   EXPECT_EQ(s.scroll_top, 0u);
   EXPECT_EQ(s.scroll_bottom, 4u);
+  // Growing resets the region too. A bottom left too small would still satisfy invariants_hold.
+  s.scroll_top = 1;
+  s.scroll_bottom = 3;
   s.resize(8, 6);
   EXPECT_EQ(testing::screen_text(s), "r0|r1|r2|r3||");
+  EXPECT_EQ(s.scroll_top, 0u);
+  EXPECT_EQ(s.scroll_bottom, 6u);
   EXPECT_TRUE(invariants_hold(s));
 }
 
